The figures for the command-line tool are wall-clock times only. When `cli.run_ms` or `cli.all_models_ms` rises, the output cannot tell whether the tool did more work or waited for the machine, and the tool's memory use is not reported, although the start-up half has memory figures. For both command lines, also report the median processor time and the median peak memory of a run. Show next to each memory figure the benchmark's own peak, since that peak can mask a small tool. The existing figures must keep their names, wording and order.

The command-line half of this benchmark measures one thing. `RunWhole` takes a start time from `Run`, reads the clock again when `Run` returns, checks the exit status and returns the difference in milliseconds. `main` collects those numbers in `jsonMs` and `allMs` and prints one median for each.

That number mixes two causes. If the median of `cli.run_ms` goes from 9 ms to 11 ms, the tool may be computing more, or it may have waited longer for a processor or for the disk. The output gives no way to separate the two. Memory is simply absent: a version of the tool that doubles its peak memory at the same speed produces the same two lines.

The kernel already keeps both missing figures for each process and hands them over when the process is waited for. `Run` calls `waitpid`, which returns only the exit status, so the accounting is thrown away at the moment it is available. Replacing that call with `wait4` gives the same status plus a `rusage`, with no extra run and no cooperation from the tool.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, before and after each run. Subtraction would work for processor time, because that is a sum. It does not work for `ru_maxrss`, which is the maximum over every child waited for so far. The start-up probes run through the same `Run` before the tool does, and they are Qt programs, so their peak would probably hide the tool's in every reading. `wait4` reports on the one process it reaps, so it avoids this.

`Run` now has four things to hand back: start, end, status and usage. Another out-parameter beside `pStatus` would make the signature awkward, and the probe call already has to pass `nullptr` for a status it does not use. I prefer to return a small struct, `Finished`, and drop the out-parameter. `RunProbe` then takes only `startNs` from it, so the start of the first-paint interval is still the clock reading taken just before `posix_spawn`.

The end time moves into `Run`, directly after the wait loop. Today `RunWhole` reads it as soon as `Run` returns, and between the wait and that reading there is only the copy of the status. The measured interval is therefore the same for practical purposes, and start and end now come from one place.

For processor time I add user and system time instead of printing them separately. Linux can derive the split between the two from timer ticks, which is too coarse for a process that lives a few milliseconds, whereas the total is normally taken from the scheduler's own accounting. The sum also answers the question at hand, namely whether the tool did more work. If the tool uses several threads, the sum can exceed the wall-clock time, and that is a correct result.

Suppose one run starts at 1000000000 ns and ends at 1009400000 ns, with a user time of 6200 microseconds, a system time of 1900 microseconds and an `ru_maxrss` of 11264. The present code returns 9.4 from `RunWhole` and knows nothing else. The new code returns 9.4 for `ms`, 8.1 for `cpuMs` and 11.0 for `rssMb`. If a busy machine stretches the same work to 14.0 ms, `ms` follows it, while `cpuMs` should stay near 8.1, and that difference is what a reader needs.

The seconds fields matter as well. A slow run with a user time of 1 second and 250000 microseconds and no system time must give 1250 ms. `CpuMs` therefore adds the seconds and the microseconds of both times separately before converting them, so a total of microseconds above one million is handled without any carry.

Peak memory has a trap that the output should not hide. A process started by `posix_spawn` normally shares the benchmark's memory until it executes the new program, and Linux keeps the larger of the peaks before and after that point. A very small tool could therefore show the benchmark's peak instead of its own. I read the benchmark's own peak with `RUSAGE_SELF` after the loop and print it next to each memory figure. A figure clearly above it belongs to the tool, and one at or below it has to be read with care.

That own peak can itself be too high, because the benchmark inherits a peak in the same way from whatever started it. The error is on the safe side: it can make a valid figure look doubtful, but it cannot make a masked figure look sound. Reading the process's memory status from `/proc` would be more exact, but it needs parsing code for a value that serves only as a hint. The unit is kB on Linux, which `PeakMb` divides by 1024, as `RunProbe` probably does with the number its probe reports.

The acceptance rule for a run stays as it is: the process must exit normally with a status of at most 1, otherwise `Fail` stops the benchmark. The retry on `EINTR` stays too. The two warm-up calls to `RunWhole` ignore their result today and can go on doing so with the new return type.

The lines for `cli.run_ms` and `cli.all_models_ms` keep their text and come first, and the four new lines follow them. A script that looks up figures by name should be unaffected, while one that counts lines would notice the longer output; whether such a script exists still has to be checked. I take the median for every new figure, as for the old ones, so a single disturbed run does not move the result. `WholeRuns` holds the three series of one command line together, so that `main` does not need six loose vectors.

A test cannot pin exact timings, but it can pin the shape of the output. With one run of each kind, the two old lines should appear in their old form, followed by processor time and then memory for both command lines. Every memory figure should be positive, and a tool that exits with status 2 should still end the benchmark with an error. As a check by hand, a command that only sleeps should show a long wall-clock time and almost no processor time.

@@ -1,5 +1,6 @@
 // Whole-process figures: the start-up of the window against the plain Qt copy of the window
-// (its floor) and, for information, an empty Qt dialog program; and the command-line tool.
+// (its floor) and, for information, an empty Qt dialog program; and the command-line tool,
+// with the processor time and the peak memory of its runs beside their wall-clock time.
 // Each run is started here and timed on the monotonic clock, which the probes also read, so a
 // start-up runs from before the process exists to its first paint.
 // Usage: process_bench STARTUP_PROBE WINDOW_FLOOR_PROBE EMPTY_DIALOG_PROBE WEGBILD_CALC
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +44,19 @@
     std::exit(1);
 }
 
-// Starts the command with its standard output into `outFd` (or /dev/null) and waits for it;
-// returns the start time.
-long long Run(const std::vector<std::string>& command, int outFd, int* pStatus)
+// One process, from before it exists to its end, with what the kernel charged to it.
+struct Finished
+{
+    long long startNs = 0;
+    long long endNs = 0;
+    int status = 0;
+    rusage usage{};
+};
+
+// Starts the command with its standard output into `outFd` (or /dev/null) and waits for it.
+// The usage is that of this one process: RUSAGE_CHILDREN would give the greatest peak memory
+// of all the runs so far, the Qt probes among them.
+Finished Run(const std::vector<std::string>& command, int outFd)
 {
     std::vector<char*> argv;
     for (const std::string& arg : command)
@@ -58,20 +70,19 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const long long start = NowNs();
+    Finished run;
+    run.startNs = NowNs();
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         Fail("cannot start " + command[0]);
     if (outFd >= 0)
         close(outFd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (pStatus != nullptr)
-        *pStatus = status;
-    return start;
+    while (wait4(pid, &run.status, 0, &run.usage) < 0 && errno == EINTR)
+    {
+    }
+    run.endNs = NowNs();
+    return run;
 }
 
 struct StartUp
@@ -85,7 +96,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         Fail("no pipe");
-    const long long start = Run({probe}, fds[1], nullptr);
+    const long long start = Run({probe}, fds[1]).startNs;
     std::string out;
     char buffer[256];
     ssize_t n = 0;
@@ -99,14 +110,61 @@
     return {static_cast<double>(paintedNs - start) / 1e6, static_cast<double>(rssKb) / 1024.0};
 }
 
-double RunWhole(const std::vector<std::string>& command)
-{
-    int status = 0;
-    const long long start = Run(command, -1, &status);
-    const long long end = NowNs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+// User and system time together: the split between them may rest on timer ticks, which are
+// too coarse for a run of a few milliseconds.
+double CpuMs(const rusage& usage)
+{
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds * 1e3 + micros / 1e3;
+}
+
+// Linux gives ru_maxrss in kB.
+double PeakMb(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+struct WholeRun
+{
+    double ms = 0;
+    double cpuMs = 0;
+    double rssMb = 0;
+};
+
+WholeRun RunWhole(const std::vector<std::string>& command)
+{
+    const Finished run = Run(command, -1);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1)
         Fail(command[0] + " failed");
-    return static_cast<double>(end - start) / 1e6;
+    return {static_cast<double>(run.endNs - run.startNs) / 1e6, CpuMs(run.usage),
+            PeakMb(run.usage)};
+}
+
+// The figures of all the runs of one command line.
+struct WholeRuns
+{
+    std::vector<double> ms, cpuMs, rssMb;
+
+    void Add(const WholeRun& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        rssMb.push_back(run.rssMb);
+    }
+};
+
+void PrintCpu(const char* name, const WholeRuns& runs)
+{
+    std::printf("cli.%s_cpu_ms: %.2f ms\n", name, Median(runs.cpuMs));
+}
+
+// Until it executes the tool, the new process shares the bench's memory, and Linux keeps the
+// greater peak: a figure no greater than the bench's own peak may be the bench's.
+void PrintRss(const char* name, const WholeRuns& runs, double benchMb)
+{
+    std::printf("cli.%s_rss_mb: %.1f MB (bench itself %.1f MB)\n", name, Median(runs.rssMb),
+                benchMb);
 }
 } // namespace
 
@@ -160,13 +218,19 @@
     const std::vector<std::string> all{calc, "--all-models"};
     RunWhole(json);
     RunWhole(all);
-    std::vector<double> jsonMs, allMs;
+    WholeRuns jsonRuns, allRuns;
     for (int i = 0; i < nCliRuns; ++i)
     {
-        jsonMs.push_back(RunWhole(json));
-        allMs.push_back(RunWhole(all));
-    }
-    std::printf("cli.run_ms: %.2f ms\n", Median(jsonMs));
-    std::printf("cli.all_models_ms: %.2f ms\n", Median(allMs));
+        jsonRuns.Add(RunWhole(json));
+        allRuns.Add(RunWhole(all));
+    }
+    rusage bench{};
+    getrusage(RUSAGE_SELF, &bench);
+    std::printf("cli.run_ms: %.2f ms\n", Median(jsonRuns.ms));
+    std::printf("cli.all_models_ms: %.2f ms\n", Median(allRuns.ms));
+    PrintCpu("run", jsonRuns);
+    PrintCpu("all_models", allRuns);
+    PrintRss("run", jsonRuns, PeakMb(bench));
+    PrintRss("all_models", allRuns, PeakMb(bench));
     return 0;
 }
